The About window's key tests cover only Tab among the keys that move the focus. Shift+Tab's key and the arrow keys should be covered too: none may close the window, and, like Escape, they should leave the focus on the close button, so keyboard users are never stranded.

The table keyCases holds five keys: Return, KeypadEnter and Space, which close the window, and Escape and Tab, which do not. Tab is the only focus-moving key among them. The separate test TabLeavesTheFocusOnTheButton presses that one key and expects the focus on cmdExit, and it ignores the result of closedBy. Qt also moves the focus with Backtab, the key that Shift+Tab produces, and a push button treats the four arrow keys as focus movement. Since frmAbout overrides keyPressEvent, a change to its key handling could affect those keys without any test failing.

I add Backtab, Left, Right, Up and Down to keyCases with closes set to false. The table probably feeds the parameterised AboutKey suite, so each key gets its own named case there. The focus test can then walk the same table and skip the entries that close the window. A second list of focus keys would also work, but the two lists could drift apart, whereas any non-closing key added to the table later is checked for focus as well. Escape joins the focus check this way, which is right: a key that leaves the window open should leave its only button ready for the next key.

Backtab shows the difference. Under the present lines it is never sent, so a regression on it goes unnoticed. Under the new lines it is sent to the focused control, and the focus must still be on cmdExit afterwards. Tab keeps its present expectation. Return has closes set to true, so the focus test skips it.

All the keys go to one window in turn, so a failure has to name its key, and I stream keyCase.name into the messages. A lost focus would make focused return a null pointer, so I assert on it before the first key and after each one instead of dereferencing it. I also check that closedBy returns false, because a window closed halfway would make the remaining key presses meaningless.

@@ -51,7 +51,9 @@
 const KeyCase keyCases[] = {
     {"Return", Qt::Key_Return, true}, {"KeypadEnter", Qt::Key_Enter, true},
     {"Space", Qt::Key_Space, true},   {"Escape", Qt::Key_Escape, false},
-    {"Tab", Qt::Key_Tab, false},
+    {"Tab", Qt::Key_Tab, false},      {"Backtab", Qt::Key_Backtab, false},
+    {"Left", Qt::Key_Left, false},    {"Right", Qt::Key_Right, false},
+    {"Up", Qt::Key_Up, false},        {"Down", Qt::Key_Down, false},
 };
 
 class AboutKey : public testing::TestWithParam<KeyCase> {};
@@ -108,12 +110,20 @@
     }));
 }
 
-// Labels take no focus, so Tab keeps it on the one button.
-TEST(About, TabLeavesTheFocusOnTheButton) {
-    closedBy([](frmAbout& about) {
-        QTest::keyClick(focused(about), Qt::Key_Tab);
-        EXPECT_EQ(focused(about)->objectName(), "cmdExit");
+// Labels take no focus, so the keys that would move it keep it on the one
+// button, and so does Escape.
+TEST(About, TheKeysThatLeaveItOpenLeaveTheFocusOnTheButton) {
+    const bool closed = closedBy([](frmAbout& about) {
+        ASSERT_NE(focused(about), nullptr);
+        for (const KeyCase& keyCase : keyCases) {
+            if (keyCase.closes)
+                continue;
+            QTest::keyClick(focused(about), keyCase.key);
+            ASSERT_NE(focused(about), nullptr) << "after " << keyCase.name;
+            EXPECT_EQ(focused(about)->objectName(), "cmdExit") << "after " << keyCase.name;
+        }
     });
+    EXPECT_FALSE(closed);
 }
 
 // The texts wrap within their labels in the window's font, not made smaller;
